In the unknown-code dialog, the plain department list goes on showing the department it was built with after the cashier picks another, although the pick itself is recorded. It should show the picked department, so the cashier can trust what will be saved.

When no `departmentField` factory is supplied, `departmentChoice()` builds an `LSelect` once, with `.value` taken from `_form.department` at that moment. `LSelect` is documented as keeping no value: the screen passes the chosen one and is told the picked one. Here the handler passes the pick to `onChanged`, which reaches the form, but nothing gives the control its new value. Form and display therefore part ways at the first pick.

Suppose the list offers "Bebidas" and no department is set. The select is built with an empty value and shows "Sin departamento". Picking "Bebidas" reports `std::optional("Bebidas")`, yet the field still reads "Sin departamento". With the new code the report is the same, and a fresh select built with the value "Bebidas" then takes the old one's place. Picking "Sin departamento" afterwards still reports `std::nullopt`, and the field shows that label again.

`LSelect` declares no setter for its value or spec, so I replace the control. Swapping it directly in the dialog's body is risky, because `LDialog` keeps the list of body widgets it was given and would probably be left with a dangling pointer. A small holder stays in the body instead, and only its child changes. The swap is queued on the holder, since the old select is still handling the pick when its callback runs. If the dialog goes away first, the queued call is dropped with the holder.

A new child would land at the end of the tab order, so it is placed right after the old select before that one is deleted, and it takes over the focus if the old one had it. The name `unknown-code-department` has to stay on the select itself, not on the holder, so that lookups still reach the clickable control; a factory's control keeps that name too. A test should pick a department, process events, find the select again by name and check `shownText()`, then save and check the draft's department. Whether focus is back on the old select by the time the queued swap runs still has to be checked.

@@ -41,6 +41,33 @@
         layout->addWidget(child);
     }
     return box;
+}
+
+// Puts the department list into the holder. An LSelect keeps no value, so each pick replaces it
+// with a new one that shows the picked value. The swap is queued, because the old list is still
+// handling the pick when onChanged runs.
+void placeSelect(QWidget *holder, LSelectSpec spec)
+{
+    auto *old = holder->findChild<LSelect *>();
+    spec.onChanged = [holder, spec](const QVariant &value) mutable {
+        spec.value = value;
+        spec.onChanged(value);
+        QMetaObject::invokeMethod(
+            holder, [holder, spec] { placeSelect(holder, spec); }, Qt::QueuedConnection);
+    };
+    auto *select = new LSelect(std::move(spec), holder);
+    select->setObjectName(QStringLiteral("unknown-code-department"));
+    holder->layout()->addWidget(select);
+    if (old != nullptr) {
+        // The new list takes over the old one's place in the tab order, and its focus.
+        QWidget::setTabOrder(old, select);
+        const bool focused = old->hasFocus();
+        delete old;
+        select->show();
+        if (focused) {
+            select->setFocus();
+        }
+    }
 }
 
 } // namespace
@@ -215,18 +242,19 @@
         for (const QString &name : _inputs.departments) {
             options.push_back({.value = name, .label = name});
         }
-        field = new LSelect({.value = _form.department.value_or(QString()),
+        QWidget *holder = column(parent, 0, {});
+        placeSelect(holder, {.value = _form.department.value_or(QString()),
                              .options = options,
                              .onChanged =
                                  [onChanged](const QVariant &value) {
                                      const QString name = value.toString();
                                      onChanged(name.isEmpty() ? std::nullopt : std::optional(name));
                                  },
-                             .label = QStringLiteral("Departamento")},
-                            parent);
-    }
-    // The name is set on whichever control was built, so it can be found the same way in both
-    // cases.
+                             .label = QStringLiteral("Departamento")});
+        return holder;
+    }
+    // The caller's control gets the name that placeSelect() gives the plain list, so it can be
+    // found the same way in both cases.
     field->setObjectName(QStringLiteral("unknown-code-department"));
     return field;
 }
